Moving unrouted connections to the front can change the row index of connections, but the board gives no sign of it. Code that remembers row indices and compares board.renumbering therefore goes on trusting stale ones. The reordering should raise that counter once whenever it changes a row's index, and leave it alone when the table is already in order. The resulting row order must stay as it is.

TriLiaisonsNonRoutees runs std::stable_partition over the live connection rows, so rows whose state is 0 come first and each group keeps its order. That is a renumbering in the plain sense: a connection that was row 3 may become row 2. The Board structure has a counter for this, renumbering, which is meant to be raised every time records may change index, so that holders of indices can notice that theirs are stale. The present function never touches the counter, so a holder that compares it after the reordering sees the old value and keeps indices that may now name other connections.

Take four live rows with states 0, 1, 0, 2, so NbLiaisons is 5, and let renumbering be 7. Today the old rows end up in the order 1, 3, 2, 4 and renumbering is still 7. With the change the order is the same and renumbering becomes 8. With states 0, 0, 1, 2 no row has to move. The order stays 1, 2, 3, 4 both before and after the change, and the counter stays at 7.

The simplest remedy would be to increment the counter on every call. I prefer to do it only when a row really moves, because a needless increment makes index holders throw away lists that are still good. The test for a move is cheap. I look for the first routed row, then for an unrouted row after it. If there is none, the table is already in order and the function can return. If there is one, at least those two rows change index, so the increment is justified. Everything before the first routed row is already in place, so the partition can start there and still give the same result as a partition of the full range. Comparing the table before and after would need a copy of it, and the return value of stable_partition only tells where the groups meet, not whether anything moved.

The edge cases fall out of the same two searches. With no live rows, first equals last, both searches return last and nothing happens. A table that is entirely unrouted or entirely routed also leaves the counter alone. Row 0 and the spare row stay outside the range, as now. The router run calls this function, and it is still worth checking that it does not compare renumbering across the call and take the new value for an outside modification. I expect that it does not, since the counter exists to announce exactly this kind of change.

A test should pin down three things: a mixed table raises renumbering by exactly 1 and gives the expected order, a second call on the result leaves the counter unchanged, and an empty table leaves it unchanged too. The comment at the top of the source should also mention the counter, because it describes what this pass does.

@@ -2,7 +2,9 @@
  * Whole-table passes over the connection table, whose row 0 is unused. Nets are found by sorting
  * packed (end key, row) values so that rows sharing an end sit side by side. Those rows are then
  * joined in a disjoint-set forest, and the sets are numbered in the order of their lowest row. The
- * other passes swap the ends of every row and move unrouted rows to the front.
+ * other passes swap the ends of every row and move unrouted rows to the front. Only the last of
+ * these gives rows a new index, and it raises board.renumbering when it does, so that holders of
+ * row indexes know theirs are stale.
  */
 #include "routing/connections.h"
 
@@ -115,7 +117,20 @@
     const auto count = static_cast<size_t>(std::max(board.NbLiaisons, 1));
     auto first = board.TabLiaisons.begin() + 1;
     auto last = board.TabLiaisons.begin() + static_cast<std::ptrdiff_t>(std::min(count, board.TabLiaisons.size()));
-    std::stable_partition(first, last, [](const Connection& c) { return c.state == 0; });
+    const auto unrouted = [](const Connection& c) { return c.state == 0; };
+
+    // The unrouted rows ahead of the first routed one are in place already. If no unrouted row
+    // comes after it, the whole table is in order and every row keeps its index.
+    const auto firstRouted = std::find_if_not(first, last, unrouted);
+    if (std::find_if(firstRouted, last, unrouted) == last)
+        return;
+
+    // Example: rows 1 to 4 with states 0, 1, 0, 2 come out as old rows 1, 3, 2, 4. Row 1 stays,
+    // and rows 2 and 3 change places.
+    std::stable_partition(firstRouted, last, unrouted);
+
+    // At least two rows have a new index now, so indexes into the table taken earlier are stale.
+    ++board.renumbering;
 }
 
 }  // namespace pelkor::routing
